A teacher rating is read back with its stars held to 0..MaxStars, but a save sends whatever number it is given. Saving should hold the stars to the same range, so that the service is not sent a rating that the client itself would read back differently.

`readTeacherRating` clamps the parsed "starNum" to the range from 0 to `MaxStars`, which is 5. `requestSaveTeacherRating` has no such rule: it passes `stars` straight to `NuvHttpManager::requestUpdateTeacherComment`. The range therefore exists in one direction only. If a caller saves 9, the request carries 9, and if the service stores it as sent, the next read shows 5. With -1 the request carries -1, which would read back as 0. The rating page probably offers valid stars only, so this closes a gap in the request's contract and does not answer a known wrong value.

I want one rule for both directions, so I put the clamp into a small file-local function, `heldStars`, and call it when reading and when saving. A second `std::clamp` inside the save would also work, but the two ranges could then drift apart. Refusing an out-of-range save is the other option. However, `SavedCallback` receives only a network error and an error number, so I would have to invent an error value for a request that never left the client. Holding the value matches what the reader already does.

After the change, a save of 9 posts 5 and a save of -1 posts 0, while a save of 4 still posts 4. Zero stays a permitted value, because the reader accepts it too. The caller is not told that its number was held, so I say that in a comment at the call. Reading gives the same results as before: "9" becomes 5, and "abc" becomes 0 because `toInt` answers 0 for it. The comment text and the callbacks need no change.

A test should look at the posted "starNum" field for saves of -1, 0, 4, 5 and 9 and expect 0, 0, 4, 5 and 5. A check that reading "9" gives 5 would pin the shared rule from the other side.

@@ -19,6 +19,17 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The one range of a rating's stars, for the reader and the save alike: a number outside
+// 0..MaxStars becomes the nearer end.
+int heldStars(int stars)
+{
+    return std::clamp(stars, 0, CourseEvalSingleRequests::MaxStars);
+}
+
+} // namespace
 
 bool TeacherRating::isSuccess() const
 {
@@ -42,7 +53,7 @@
     const QJsonObject object = QJsonDocument::fromJson(data).object();
     rating.fields = object.keys();
     // The service writes the stars as text; a bare number is not its form.
-    rating.stars = std::clamp(object.value(QLatin1String("starNum")).toString().toInt(nullptr, 10), 0, MaxStars);
+    rating.stars = heldStars(object.value(QLatin1String("starNum")).toString().toInt(nullptr, 10));
     rating.comment = object.value(QLatin1String("comment")).toString();
     return rating;
 }
@@ -84,7 +95,9 @@
 {
     const QPointer<QObject> guard(context);
     NuvHttpManager::requestUpdateTeacherComment(
-        schoolId, lessonId, uid, stars, comment,
+        // The stars are held to the range the reader uses, so that a saved rating reads back as it
+        // was sent. The caller is not told when its number was outside.
+        schoolId, lessonId, uid, heldStars(stars), comment,
         [guard, callback](QSharedPointer<ResponsePod> reply) {
             NuvHttpResponseParser::commonParseOnlyErrors(
                 reply,
